The card balloon's painting test looks for the pointer only in the place where it should be. A card that also painted a pointer in another of the four places, or kept the previous one after a change of direction, would still pass. Please also check that one card, turned through its directions and back, shows a single pointer, in the right place.

The last check in pointer() compares the colour of one pixel, inside, with the expected fill. That proves that a pointer is painted where the direction wants it, but it says nothing about the other three places where a pointer can sit. The contact card is one widget whose owner picks the side through setArrowDirection(), so the same card probably changes sides many times in use. A pointer left behind, or painted on both sides, would look plainly wrong and pass today.

Take direction 2 as an example. The expected pixel is (344, 36), and it is white when the pointer is right. If the card also painted the left pointer, (5, 36) would be white too, yet pointer() reads only (344, 36) and passes. The new slot, pointerTurns(), reads (5, 36) as well and requires an alpha of 0 there, so that card fails. A correct card has a non-zero alpha at (344, 36) and an alpha of 0 at (5, 36), (5, 172) and (344, 172), and it passes.

I could give pointer_data() another column with the pixels that must stay empty, but that repeats nearly the same list in every row, and rows that are run separately do not describe one card being turned. A separate slot with a single CardDialog covers both concerns: each grab checks the four places, and the sequence checks that nothing carries over from the previous direction. The sequence is 0, 1, 2, 3, 7 and then 0 again. The value 7 belongs there because any value other than 0, 1 and 2 means right near the bottom, so it shares its place with 3. The return to 0 shows that the card also comes back from the right side to the left.

The check has to read alpha instead of colour. QColor built from a QRgb ignores the alpha channel, so an empty pixel would come out as opaque black, and comparing colours would state the intention badly. For the place in use I only ask that the alpha is not 0, because pointer() already compares the fill. For the other places the alpha must be exactly 0. That relies on the card being transparent outside its frame, which should hold on both sides: the frame's right edge lies at 340 and the right-hand pixels are at 344.

Since the checks run in two nested loops, a bare failure would not tell which combination broke. I therefore use QVERIFY2 with a message that names the direction and the pixel's coordinates. The slot needs no new header, because QPolygon can hold the four points and is already used for the triangles. The test should pin down only where a pointer appears; its exact corners and its colour stay with pointer().

@@ -12,6 +12,7 @@
     void frame();
     void pointer_data();
     void pointer();
+    void pointerTurns();
 };
 
 void TestCardPaint::frame()
@@ -64,5 +65,35 @@
     QCOMPARE(QColor(image.pixel(inside)), fill);
 }
 
+// One card turned from side to side: the pointer is painted in the place of the current
+// direction, and the other three places are transparent.
+void TestCardPaint::pointerTurns()
+{
+    // A pixel well inside each triangle: left top, left bottom, right top, right bottom.
+    const QPolygon places({{5, 36}, {5, 172}, {344, 36}, {344, 172}});
+    struct Turn
+    {
+        int direction;
+        int place; // index into places
+    };
+    // 7 stands for any other value, and the last turn goes back to where the card began.
+    const Turn turns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {0, 0}};
+
+    CardDialog card;
+    for (const Turn &turn : turns) {
+        card.setArrowDirection(turn.direction);
+        const QImage image = card.grab().toImage();
+        for (int place = 0; place < places.size(); ++place) {
+            const QPoint pixel = places.at(place);
+            const bool painted = qAlpha(image.pixel(pixel)) != 0;
+            const QString where = QStringLiteral("direction %1, pixel (%2, %3)")
+                                      .arg(turn.direction)
+                                      .arg(pixel.x())
+                                      .arg(pixel.y());
+            QVERIFY2(painted == (place == turn.place), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestCardPaint)
 #include "tst_cardpaint.moc"
